The arrows beside the scale and quality fields in the size sheet move their slider by one per press, so a distant value takes many presses. Holding Shift while pressing an arrow should take the value to the next multiple of ten in that direction, stopping at the end of the slider's range. A press without Shift must keep moving by one, so fine adjustment still works.

The four arrow handlers each do their own arithmetic on a slider. The Up handlers set the smaller of `maximum()` and `value() + 1`, and the Down handlers set the larger of 0 and `value() - 1`. The step of one is fixed and no handler looks at the keyboard, so taking the scale from 600 to 700 pixels with the arrows needs a hundred presses. The slider covers that distance in one drag, but it is awkward for landing on an exact round number. A coarser step under Shift fills the space between the two.

The handlers take no arguments, and `UpDownArrows` raises plain Up and Down events that carry no modifiers. I therefore read Shift from `QGuiApplication::keyboardModifiers()` when the handler runs, which is why the `QGuiApplication` include is needed. Passing the modifier through the event would change the arrows' interface for the sake of one window. The rule is the same for both sliders, so I put it in two small helpers, one per direction, and the handlers only name their slider. Their names and signatures stay, because the tests call them directly.

I choose the next multiple of ten over simply adding or subtracting ten. Plain addition keeps whatever odd digit the value has: 85 would go to 95 and then stop at 100. It also behaves badly at the low end: on a slider whose minimum is 2, stepping down from 10 lands on 2, and stepping up again would give 12, 22 and so on. With multiples of ten, 2 goes to 10 and then to 20. Up uses `(value / 10 + 1) * 10` and Down uses `(value - 1) / 10 * 10`, so a value already on a multiple still moves a full ten. Integer division truncates toward zero, so this arithmetic relies on the slider values being above zero, which the comment states.

On a slider from 2 to 100 standing at 85, a Shift press on Up gives 86 today and will give 90; on Down it gives 84 today and will give 80. At 100, Down will give 90, while Up computes 110 and is held at 100. At 10, Down computes 0 and is held at the minimum. Without Shift, 85 still goes to 86 or 84. Replacing the lower bound of 0 by `minimum()` does not alter plain presses, since `QSlider::setValue` already bounds its argument to the range.

Each press still makes a single `setValue` call, so a jump of ten probably causes one value change and one deferred render, just as a step of one does. Tests should pin down the Shift results from 85, from an exact multiple and at both ends of a range, for the scale and the quality arrows, alongside the unchanged single step. They need Shift registered with the application when the handler runs, and how the test harness best arranges that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +66,26 @@
 // field is dark with light digits and a light one the other way round.
 WholeNumberField* numberField(QWidget* parent) {
     return new WholeNumberField(parent);
+}
+
+// An arrow moves its slider by one; with Shift held, to the next multiple of
+// this in the arrow's direction. The sliders' values are all above 0.
+constexpr int kShiftStep = 10;
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+void stepUp(QSlider* slider) {
+    const int value = slider->value();
+    const int next = shiftHeld() ? (value / kShiftStep + 1) * kShiftStep : value + 1;
+    slider->setValue(std::min(slider->maximum(), next));
+}
+
+void stepDown(QSlider* slider) {
+    const int value = slider->value();
+    const int next = shiftHeld() ? (value - 1) / kShiftStep * kShiftStep : value - 1;
+    slider->setValue(std::max(slider->minimum(), next));
 }
 
 } // namespace
@@ -331,19 +352,19 @@
 }
 
 void resizewin::UpDownArrowsScale_Up() {
-    ScaleSlider->setValue(std::min(ScaleSlider->maximum(), ScaleSlider->value() + 1));
+    stepUp(ScaleSlider);
 }
 
 void resizewin::UpDownArrowsScale_Down() {
-    ScaleSlider->setValue(std::max(0, ScaleSlider->value() - 1));
+    stepDown(ScaleSlider);
 }
 
 void resizewin::UpDownArrowsQuality_Up() {
-    QualitySlider->setValue(std::min(QualitySlider->maximum(), QualitySlider->value() + 1));
+    stepUp(QualitySlider);
 }
 
 void resizewin::UpDownArrowsQuality_Down() {
-    QualitySlider->setValue(std::max(0, QualitySlider->value() - 1));
+    stepDown(QualitySlider);
 }
 
 // ---- Presets ----------------------------------------------------------------------
